kest_pins writes a fresh pin file but never says how it stands against the values already pinned in the build it runs in. A prepared file whose digest no longer matches its pin goes out like any other, and a missing file is reported as "stays unpinned" even when this build does pin its key. Please have the tool name both cases on the error stream, with the pinned value, and close a completed run with a count of each. The pin file, the existing messages and the answer must stay as they are.

pin_file_write goes through port_pin_entries, takes the digest of each prepared file and writes a "NAME 0x..." line to out. It asks the settings table which keys exist, but not what values they hold. The same table answers port_pin_text and port_pin_digest, so the running tool already has the values its own build pins. Nothing in the function compares them with what it has just computed.

That matters when a maintainer regenerates the pin file. If a preparation yields another digest for one file, the new value replaces the old one without a word, and the only way to notice from the tool's output is to compare two pin files by hand. A changed digest may be intended or may come from a damaged preparation, and the tool is in the best position to raise the question.

The missing-file case is worse, because the message is misleading. It ends in "stays unpinned", which is right for a key nobody has pinned. For a key this build does pin, the new pin file drops a value that exists today, and the text suggests that nothing changes.

I want the comparison inside the existing loop, since the key, the file's presence and the digest are all at hand there. Reading an earlier pin file instead would need another parameter on pin_file_write and a parser for the format. The signature has to hold, because the tool calls the function with argv[1], stdout and stderr, and the tests call it with a folder and two streams, out and err. The table needs neither the parameter nor the parser.

The notes belong on err. The out stream is the pin file itself, which the build reads through KEST_PINNED_VALUES, so I don't want extra comment lines in it. The answer remains the number of pinned lines, and a difference is not a failure: a new preparation may legitimately have new digests, so refusing to write them would defeat the tool.

For the comparison I use port_pin_digest, not the pinned text. A pin written with fewer digits or in capitals may still be the same number, and comparing strings would report a change that isn't one. For display I use port_pin_text, so the maintainer reads the pin as it was entered. This also settles a pin that is not a hexadecimal number: port_pin_digest gives nothing, which never equals a digest, so the key is reported with its odd text. A key without any pin returns early and prints nothing.

Take presentation.bin with a payload digest of 0xab, in a build that pins 0x00000000000000cd. Today out gets "presentation.bin 0x00000000000000ab" and err gets nothing. Afterwards out gets the same line, and err gets "kest_pins: presentation.bin is now 0x00000000000000ab; this build pins 0x00000000000000cd". If that is the only difference, the run ends with "kest_pins: against this build's pinned values: 1 changed, 0 left out".

If the same file is missing, err today has only the "not found" line with "stays unpinned". I keep that line word for word, since tests or scripts may look for it, and follow it with "kest_pins: this build pins presentation.bin as 0x00000000000000cd; the pin file leaves it out". The closing line then counts 0 changed and 1 left out. The second line corrects the impression the first one gives.

The closing line appears only when at least one of the two counts is above zero. A build with no pins therefore prints exactly what it prints now, and so does one whose pins all match the files present. When a present file cannot be read, the function still returns -1 at once. I leave the count out there, because it would describe only part of the table, while notes already written for earlier keys remain on err. Keys that name no prepared file stay outside the comparison, as there is no digest to set against them.

Both the pin line and the changed note need the "0x%016llx" form, so one small function should produce it, and the pin line should go through it as well. That keeps the value in the note identical to the value in the file. The buffer needs two characters for the prefix, sixteen digits and the terminating zero, and a 64-bit number always fits into that. The output of the pin line does not change by a single character.

Tests should set pins with port_pin_set and return the table to its build-time state with port_pin_reset afterwards. I would pin down an equal pin that gives no note, a different one, a pin that is not a number, and a pinned key whose file is missing. Each case should also check that out and the returned count match a run without the pin. Any test that expects err to be empty is probably run in a build without pinned values, which is still worth checking.

@@ -21,6 +21,12 @@
 };
 constexpr PinSpecialFile kPinSpecialFiles[] = { { kPackPinKey, "/build/native-audio-driver", kPackHeaderBytes } };
 
+// How the prepared files stand against the values this build pins.
+struct PinChanges {
+    int changed = 0; // files whose digest is not the pinned one
+    int left_out = 0; // pinned keys whose file is missing
+};
+
 // Keys of the settings table that are digests of prepared files are the files' names.
 bool is_file_key(const std::string& name)
 {
@@ -41,6 +47,45 @@
         if (std::strcmp(file.key, key) == 0)
             return &file;
     return nullptr;
+}
+
+// A digest as the pin file writes it.
+std::string pin_value_text(uint64_t digest)
+{
+    char text[2 + 16 + 1]; // "0x", the digits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Names on `err` a digest that differs from the value this build pins for the key. The values are compared as numbers,
+// so another spelling of the same digest is no change; a pin that is no digest always is one.
+void pin_note_changed(const char* key, uint64_t digest, PinChanges* changes, std::FILE* err)
+{
+    std::optional<std::string> pinned = port_pin_text(key);
+    if (!pinned || port_pin_digest(key) == digest)
+        return;
+    std::fprintf(
+        err, "kest_pins: %s is now %s; this build pins %s\n", key, pin_value_text(digest).c_str(), pinned->c_str());
+    ++changes->changed;
+}
+
+// Names on `err` a key that this build pins and whose file is missing.
+void pin_note_left_out(const char* key, PinChanges* changes, std::FILE* err)
+{
+    std::optional<std::string> pinned = port_pin_text(key);
+    if (!pinned)
+        return;
+    std::fprintf(err, "kest_pins: this build pins %s as %s; the pin file leaves it out\n", key, pinned->c_str());
+    ++changes->left_out;
+}
+
+// The closing count of both; nothing when there is no difference.
+void pin_note_total(const PinChanges& changes, std::FILE* err)
+{
+    if (changes.changed == 0 && changes.left_out == 0)
+        return;
+    std::fprintf(err, "kest_pins: against this build's pinned values: %d changed, %d left out\n", changes.changed,
+        changes.left_out);
 }
 
 } // namespace
@@ -69,11 +114,14 @@
     return digest;
 }
 
+// Differences from the values this build pins are only named on `err`: they change neither the pin file nor the
+// answer.
 int pin_file_write(const std::string& folder, std::FILE* out, std::FILE* err)
 {
     std::string native = pin_native_dir(folder);
     std::fprintf(out, "# Pinned values of the prepared files in %s (kest_pins)\n", native.c_str());
     int lines = 0;
+    PinChanges changes;
     for (const PinnedEntry& entry : port_pin_entries()) {
         // The other keys (layouts, play-counter positions, the ROM's digests, the update feed) are no prepared file's
         // digest: a maintainer adds them by hand, as the usage says, so they pass without a line each.
@@ -85,6 +133,7 @@
         uint32_t header = special != nullptr ? special->header : static_cast<uint32_t>(kPreparedDataMagicSize);
         if (!platform::file_exists(path)) {
             std::fprintf(err, "kest_pins: %s not found; %s stays unpinned\n", path.c_str(), entry.name);
+            pin_note_left_out(entry.name, &changes, err);
             continue;
         }
         std::optional<uint64_t> digest = pin_payload_digest(path, header);
@@ -93,8 +142,10 @@
                 static_cast<unsigned>(header), special != nullptr ? "header" : "magic");
             return -1;
         }
-        std::fprintf(out, "%s 0x%016llx\n", entry.name, static_cast<unsigned long long>(*digest));
+        std::fprintf(out, "%s %s\n", entry.name, pin_value_text(*digest).c_str());
+        pin_note_changed(entry.name, *digest, &changes, err);
         ++lines;
     }
+    pin_note_total(changes, err);
     return lines;
 }
